When a chart conversion test fails, its report is hard to read. File comparisons print two whole binary files. A refused conversion does not pass on the message that explains it. Several checks inside loops do not say which chart or case they belong to, and one prints "no events" when events were found.

Please make these failure reports name the file and the first differing byte, the chart or case concerned, and any messages shown after a failed conversion. A wrong comment length or a missing question should also be reported directly at that point. Existing checks must stay.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test has for the person reading its output, so I treat this as a change of wording and reporting. The conversion code stays as it is, and no existing check is removed or weakened.

The first weakness is the comparison of whole files. `EXPECT_EQ(ReadFileBytes(...), oldFile)` and its siblings hand two binary strings to the framework, which prints both in full with escapes. The fields in these files are padded to fixed widths, as the 28-character `Text` call of the comment file shows. One wrong byte is therefore buried in two long, nearly equal printouts, and the reader has to count characters to find its offset.

The second weakness is `ASSERT_EQ(failed, 0)`. On failure it says that `failed` is -1 and nothing more. The conversion interface promises that an already existing target is refused with a message, and the fixture records every message box in `messages`. The explanation may thus already be in memory when the assertion fires, yet it never reaches the output.

The third weakness is missing context in loops. In the hand-read kind-3 check, only the size assertion carries an index, printed as a bare number from 0. The name and comment comparisons carry nothing. The event count check carries the text "no events", which appears exactly when the count is not 0, so the report states the opposite of what happened. In the listing test most checks add `c.name`, but the title check and the `Rows[1][0]` check do not.

For files I want a predicate, `FileHolds`, that returns a `::testing::AssertionResult`. That type is the framework's own way to attach an explanation to `EXPECT_TRUE`. The predicate reports a missing file as missing; otherwise it compares the full contents, and on a mismatch it gives the path, both sizes, the first differing offset and the two bytes there. Equality is still decided by comparing the whole strings, so it is as strict as before.

I could instead append a hint to each existing `EXPECT_EQ`, but the two long printouts would still come first. Computing the offset at every call site would also repeat the same loop. A single helper keeps the wording in one place, and a small companion, `DescribeByteAt`, turns an offset into a readable value. It shows the number, adds the character when it is printable ASCII, and says "the end of the file" when one side is shorter.

Take a file holding `abc` where the expected bytes are `a`, a zero byte and `c`. The present form prints both strings and leaves the comparison to the reader, which is easy for three bytes and tedious for a chart file. The new form says that the file holds 3 bytes where 3 are expected, and that the first difference is at byte 1: 98 'b' instead of 0. If the expected text is `abcd`, the difference is at byte 3, and the report reads the end of the file instead of 100 'd'.

For the loops I prefer `SCOPED_TRACE` to a suffix on every assertion. A suffix is easily forgotten, and the listing test shows exactly that. A trace covers every failure after it in the same scope, including checks added later. It makes the repeated `<< c.name` unnecessary, because the trace already contains the name. In the two case loops I can place it immediately before the first assertion, since the statements just above it only prepare and run the call under test.

In the hand-read loop the trace has to be built at the top of the body, before `at` moves on, so that it records where the chart starts. The first record starts at 86. The first comment, "Short note", has 10 characters, so the second record starts at 86 + 300 + 10 = 396. If that chart wrongly had two events, the present report would show 2 against 0 with the words "no events". The new one speaks of the event count at byte 688 and adds chart 2, Otto Voss, record at byte 396.

The same loop takes the comment length from the file and uses it both for `substr` and to advance `at`. A wrong length currently shows up as a comment mismatch, and then as confusing mismatches in the charts that follow. A negative length becomes a huge `size_t`. I therefore want to assert the length against the expected comment before it is used. This holds for a correct file: the comments must already match, and `at` must end exactly at the file size. It has to be an `ASSERT`, because no later offset means anything once the length is wrong.

The listing test has a similar trap. It checks the number of messages with `EXPECT_EQ` and then reads `messages->shown[0]` whenever an answer was scripted. If the question never appears, the count check fails without stopping the test, and the next line indexes an empty vector, which is undefined behaviour. Making the count check fatal reports the missing question cleanly. The price is that later cases in the table do not run after such a failure, but the `Opened` and row count assertions already behave that way.

For the recorded messages, the fixture gets `ShownMessages`, which lists the title and text of each box, or says that no message was shown. It suits the assertions on a successful conversion, the reopening of the converted file, and the two message count checks. It belongs in the fixture because it reads `messages`. It cannot be const, since `ScopedRecordingMessages` offers only a non-const arrow operator. Building the string is harmless: it only reads the recorded requests, and the framework evaluates the streamed part only when the assertion fails.

Since the wording is the point here, it deserves a test of its own. I would pin four situations for the file comparison: a missing file, equal contents, a differing byte whose expected value is not printable, and a file that is too short. The first is worth separating, because a missing backup and an empty one have different causes. The expected texts follow directly from the helper and the three bytes written, so this test does not depend on the conversion at all.

Passing runs should behave as they do today, because the existing expectations keep their values and the stricter ones follow from checks that already hold. No new include is needed: the standard functions I use come with the string and filesystem support the tests already rely on, and the trace and assertion result types belong to the test framework. What changes for a developer is the failure text, plus an earlier stop on a wrong comment length or message count.

@@ -66,6 +66,37 @@
         .Text("two records!", 28);
 }
 
+// The byte at an offset as a failure text shows it: its value, and the character when it is
+// printable ASCII.
+std::string DescribeByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string text = std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7F)
+        text += std::string(" '") + bytes[at] + "'";
+    return text;
+}
+
+// Whether a file holds exactly the expected bytes. The failure text names the file and the first
+// byte that differs; two whole chart files printed one after the other would hide it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ": "
+           << DescribeByteAt(actual, at) << " instead of " << DescribeByteAt(expected, at);
+}
+
 class ChartConversion : public ::testing::Test {
   protected:
     void SetUp() override
@@ -88,10 +119,47 @@
         WriteFileBytes(folder + "voss.chm", CommentFile());
     }
 
+    // The message boxes shown so far, for a failure text: a refused conversion says there why it
+    // was refused.
+    std::string ShownMessages()
+    {
+        if (messages->shown.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const MessageRequest& request : messages->shown)
+            text += "\n  [" + request.title + "] " + request.text;
+        return text;
+    }
+
     ScopedRecordingMessages messages;
     std::string folder = test::MakeTempFolder("convert");
     std::string oldFile;
 };
+
+// The other tests rely on this text to say what is wrong with a file.
+TEST_F(ChartConversion, FileComparisonNamesTheFileAndTheFirstDifference)
+{
+    const std::string path = folder + "compared.cht";
+    const ::testing::AssertionResult missing = FileHolds(path, "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " does not exist");
+
+    WriteFileBytes(path, "abc");
+    EXPECT_TRUE(FileHolds(path, "abc"));
+
+    // A zero byte has no printable character, so only its value is given.
+    const ::testing::AssertionResult changed = FileHolds(path, std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              path + " holds 3 bytes where 3 are expected; the first difference is at byte 1: "
+                     "98 'b' instead of 0");
+
+    const ::testing::AssertionResult cutShort = FileHolds(path, "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.message(),
+              path + " holds 3 bytes where 4 are expected; the first difference is at byte 3: "
+                     "the end of the file instead of 100 'd'");
+}
 
 TEST_F(ChartConversion, Kind1FileWithCommentsBecomesAKind3FileReadBackByHand)
 {
@@ -101,7 +169,7 @@
     // Starts at a nonzero value, so that success has to write the 0.
     std::int16_t failed = 1;
     ConvertOldChartFile(ChartFileV34, path, extension, failed);
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failed, 0) << ShownMessages();
     // The path is both input and output: after success it names the new file.
     EXPECT_EQ(path, folder + "voss.ZNcht");
     EXPECT_EQ(extension, ".ZNcht");
@@ -110,8 +178,8 @@
     EXPECT_FALSE(fs::exists(folder + "voss.ch6"));
     // The chart backup gets the extension of its old kind, ch4, while the comment file keeps chm.
     // Both must match the originals byte for byte.
-    EXPECT_EQ(ReadFileBytes(folder + "OldChart/voss.ch4"), oldFile);
-    EXPECT_EQ(ReadFileBytes(folder + "OldChart/voss.chm"), CommentFile());
+    EXPECT_TRUE(FileHolds(folder + "OldChart/voss.ch4", oldFile));
+    EXPECT_TRUE(FileHolds(folder + "OldChart/voss.chm", CommentFile()));
 
     // 0 kind i16 | 2 title(80) | 82 count i32 | 86 charts: record(292), event
     // count i32, comment length i32, comment text.
@@ -125,16 +193,25 @@
     const char* comments[] = {"Short note", "A longer comment that spans two records!", ""};
     size_t at = 86;
     for (int n = 0; n < 3; ++n) {
+        // Built before the position moves on, so it names the start of this chart's record.
+        SCOPED_TRACE("chart " + std::to_string(n + 1) + ", " + names[n] + ", record at byte " +
+                     std::to_string(at));
         // 292 + 4 + 4 = 300 is the smallest size of a chart, one without events or comment.
-        ASSERT_GE(bytes.size(), at + 300) << n;
+        ASSERT_GE(bytes.size(), at + 300) << "the file ends inside this chart";
         std::string name(names[n]);
         // Class and type take the first two bytes of the record, so the name starts at 2.
-        EXPECT_EQ(bytes.substr(at + 2, name.size()), name);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2 + 101]), 9) << "day";
+        EXPECT_EQ(bytes.substr(at + 2, name.size()), name) << "name at byte " << at + 2;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2 + 101]), 9)
+            << "day at byte " << at + 2 + 101;
         at += 292;
-        EXPECT_EQ(I32At(bytes, at), 0) << "no events";
+        EXPECT_EQ(I32At(bytes, at), 0) << "event count at byte " << at;
         const std::int32_t length = I32At(bytes, at + 4);
-        EXPECT_EQ(bytes.substr(at + 8, static_cast<size_t>(length)), comments[n]);
+        const std::string comment(comments[n]);
+        // With a wrong length the charts after this one would be read from the wrong place.
+        ASSERT_EQ(length, static_cast<std::int32_t>(comment.size()))
+            << "comment length at byte " << at + 4;
+        EXPECT_EQ(bytes.substr(at + 8, static_cast<size_t>(length)), comment)
+            << "comment at byte " << at + 8;
         // The charts differ in length, so each start depends on the comment before it: 86 + 3 *
         // 300 + 10 + 40 + 0 = 1036 at the end.
         at += 8 + static_cast<size_t>(length);
@@ -158,11 +235,11 @@
     // so the caller can go on using it.
     EXPECT_EQ(path, folder + "voss.cht");
     EXPECT_EQ(extension, "");
-    EXPECT_EQ(ReadFileBytes(folder + "voss.ZNcht"), "the user's own file");
-    EXPECT_EQ(ReadFileBytes(folder + "voss.cht"), oldFile);
-    EXPECT_EQ(ReadFileBytes(folder + "voss.chm"), CommentFile());
+    EXPECT_TRUE(FileHolds(folder + "voss.ZNcht", "the user's own file"));
+    EXPECT_TRUE(FileHolds(folder + "voss.cht", oldFile));
+    EXPECT_TRUE(FileHolds(folder + "voss.chm", CommentFile()));
     EXPECT_FALSE(fs::exists(folder + "voss.ch6"));
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages->Last().title, "Old Chart File Format");
 }
 
@@ -196,19 +273,21 @@
         std::int16_t failed = -1;
         // The oldest records hold no SVP: theirs is the one handed in.
         ConvertOldChartFile(c.kind, path, extension, failed, 333.5f);
-        ASSERT_EQ(failed, 0) << c.name;
-        EXPECT_EQ(ReadFileBytes(folder + "OldChart/" + c.chartBackup), original);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ".cht, old kind " + std::to_string(c.kind));
+        ASSERT_EQ(failed, 0) << ShownMessages();
+        EXPECT_TRUE(FileHolds(folder + "OldChart/" + c.chartBackup, original));
         if (c.commentBackup) {
-            EXPECT_EQ(ReadFileBytes(folder + "OldChart/" + c.commentBackup), CommentFile());
+            EXPECT_TRUE(FileHolds(folder + "OldChart/" + c.commentBackup, CommentFile()));
         }
         std::int32_t count = 0;
         // Reading back through the normal open call shows that the new file is usable as well as
         // present. Opening also sets the shared CurrentChartFileKind.
         int file = OpenChartFile(path, count);
-        ASSERT_NE(file, 0);
+        ASSERT_NE(file, 0) << path << " does not open; " << ShownMessages();
         EXPECT_EQ(CurrentChartFileKind, ChartFileV67);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(HeldChartFileOf(file)->Entries[0].Comment, c.comment) << c.name;
+        EXPECT_EQ(HeldChartFileOf(file)->Entries[0].Comment, c.comment);
         if (c.kind == ChartFileV12) {
             EXPECT_FLOAT_EQ(HeldChartFileOf(file)->Entries[0].Chart.UserSVP, 333.5f);
         }
@@ -246,19 +325,23 @@
         // With a single column, cell 0 of a row is the chart name.
         options.Columns.Columns = {{ccName, 130}};
         ChartListingResult result = ListChartFile(folder + "voss.cht", options);
-        ASSERT_TRUE(result.Opened) << c.name;
-        EXPECT_EQ(messages->shown.size(), c.answer ? 1u : 0u) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("case ") + c.name + ", conversion status " +
+                     std::to_string(c.status));
+        ASSERT_TRUE(result.Opened) << ShownMessages();
+        // Stops before shown[0] if the question is missing.
+        ASSERT_EQ(messages->shown.size(), c.answer ? 1u : 0u) << ShownMessages();
         if (c.answer) {
             EXPECT_EQ(messages->shown[0].title, "Old Chart File Format");
         }
         // A refused or suppressed conversion is no error: the file still opens and is listed in
         // its old kind, under its old path.
-        EXPECT_EQ(result.Kind, c.converted ? ChartFileV67 : ChartFileV34) << c.name;
-        EXPECT_EQ(result.NewExtension, c.converted ? ".ZNcht" : "") << c.name;
-        EXPECT_EQ(result.Path, folder + (c.converted ? "voss.ZNcht" : "voss.cht")) << c.name;
+        EXPECT_EQ(result.Kind, c.converted ? ChartFileV67 : ChartFileV34);
+        EXPECT_EQ(result.NewExtension, c.converted ? ".ZNcht" : "");
+        EXPECT_EQ(result.Path, folder + (c.converted ? "voss.ZNcht" : "voss.cht"));
         // Stops before Rows[1] if rows are missing. Rows count from 0, so that is the second
         // chart, and its name is the same in both formats.
-        ASSERT_EQ(result.Rows.size(), 3u) << c.name;
+        ASSERT_EQ(result.Rows.size(), 3u);
         EXPECT_EQ(result.Rows[1][0], "Otto Voss");
     }
 }
